When a send fails, its trace span shows only an error status and one message text. If the failure joins several independent errors, their texts run together in that message, and the span does not say which error was a cancellation, which was a gRPC status, or which was permanent. A failed send should leave an exception event on its recording span for each joined error, carrying that error's own type and permanence. At most 32 such events should appear, and the span should state how many errors it leaves out. The status, the counters and the returned error stay as they are.

On a recording span, `Send` currently sets `items.sent` and `items.failed` and, when there is an error, calls `SetStatus` with `kError` and `err.Message()`. After that the span ends and the error is returned. Nothing in this branch puts the error's classification on the span, although `DetermineErrorType` and `ExtractFailureAttributes` already work it out. A person reading the trace has to recover the kind of failure from free text.

This hurts most with joined errors. `Join` concatenates the messages with a newline by default, and the comment above `DetermineErrorType` says that the first match wins. Even if I copied the type of the whole error onto the span, it would name only one of several failures. Exporters that split work and join the results probably produce such errors, so the span is the natural place to keep the parts separate.

I want to use `Span::RecordError`, which adds an "exception" event with the error's text and accepts attributes. Passing the result of `ExtractFailureAttributes` for each part gives every event its own `error.type` and `error.permanent`, under the same keys that this helper already defines. The alternative is two more span attributes, but to describe several errors each would have to hold a list, kept apart from the text of the error that each entry belongs to. Changing the precedence in `DetermineErrorType` would not help either, because it would still return one name and could move existing metric series.

To find the parts, I descend through nodes whose `Causes()` holds at least two errors, and I record anything else as it stands. I deliberately do not unwrap a node with a single cause. Such a wrapper has its own text, and it may be what marks everything beneath it as permanent, so dropping it could make the event wrong. The price is that a wrapper around a join yields one event for the whole, which I accept. Joins directly inside joins are flattened in order, and empty causes are skipped, as `errors::Walk` also does.

Take a send that fails with `ErrCanceled()` joined to a status error with code `UNAVAILABLE` and message "try later". Under the present lines the span gets the two item attributes and the status text "context canceled", a newline, and "rpc error: code = Unavailable desc = try later". Under the new lines the status text is identical, and the span also has two events in that order. The first has `error.type` "Canceled" and the second has "Unavailable". A single unjoined error gives exactly one event.

A joined error can hold many entries, and I do not want one bad send to produce a huge span. I therefore stop at 32 events and write the remainder to an integer attribute, `errors.omitted`. With 40 joined errors the span gets 32 events and `errors.omitted` is 8. With exactly 32 it gets 32 events and no such attribute, so the presence of the attribute always means that something is left out. The full text still reaches `SetStatus`, so no message disappears because of the limit.

The recording goes inside the existing `IsRecording()` branch, before `SetStatus` and well before `End()`. A span that does not record therefore causes no walk over the causes and no attribute building. The branch only reads the error, so the caller receives the same value as before, and a successful send gets no events at all. The helpers can stay local to this source file, because `ExtractFailureAttributes` is already declared in the header. The only new includes are standard ones for `std::min` and `size_t`, and the comment at the top of the file should mention the events.

A test should pin down one event for a plain error, two ordered events with different types for a joined pair, and one event for a single-cause wrapper around a join. It should also check the boundary at 32 and 33 errors, where the second case gives `errors.omitted` as 1. Each case should confirm that the status description still equals `err.Message()`. Any existing test that expects a failed span to have no events would need a look, though I think that is unlikely.

@@ -2,10 +2,13 @@
  * Wraps the next sender so that each send is traced and counted. New picks the counters for one
  * signal and builds the attribute sets once; Send then reuses them, passes the request on under a
  * new span, and books its items as all sent or all failed by the returned error. The error itself
- * goes back to the caller unchanged.
+ * goes back to the caller unchanged. On a recording span a failure also leaves "exception" events,
+ * one per joined error up to a limit, each with its own error type and permanence.
  */
 #include "core/exporter/exporterhelper/internal/obs_report_sender.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/consumer/consumererror/consumererror.h"
@@ -15,6 +18,41 @@
 namespace kes::exporterhelper::internal {
 
 namespace attr = telemetry::attribute;
+
+namespace {
+
+// The most "exception" events that one failed send puts on its span.
+constexpr size_t kMaxErrorEvents = 32;
+
+// Appends the errors that err joins to out, in order and through nested joins; an error with fewer
+// than two causes is appended itself. A wrapper of one cause stays whole, because its text and its
+// permanence apply to everything inside it.
+void AppendJoined(const Error& err, std::vector<Error>& out) {
+  const auto* causes = err.node()->Causes();
+  if (causes == nullptr || causes->size() < 2) {
+    out.push_back(err);
+    return;
+  }
+  for (const auto& cause : *causes) {
+    if (cause) AppendJoined(cause, out);
+  }
+}
+
+// Records each joined error of err as an event with its own failure attributes. Errors beyond the
+// limit are only counted, in errors.omitted; the attribute is absent when none is left out.
+void RecordFailure(telemetry::Span& span, const Error& err) {
+  std::vector<Error> joined;
+  AppendJoined(err, joined);
+  const size_t recorded = std::min(joined.size(), kMaxErrorEvents);
+  for (size_t i = 0; i < recorded; ++i) {
+    span.RecordError(joined[i], ExtractFailureAttributes(joined[i]));
+  }
+  if (recorded < joined.size()) {
+    span.SetAttributes({attr::Int64("errors.omitted", static_cast<int64_t>(joined.size() - recorded))});
+  }
+}
+
+}  // namespace
 
 // The first match wins, so the order matters: a shutdown error that wraps a cancellation gives
 // Shutdown, not Canceled. A status error with code OK falls through to _OTHER.
@@ -98,7 +136,10 @@
   }
   if (span->IsRecording()) {
     span->SetAttributes({attr::Int64("items.sent", sent), attr::Int64("items.failed", failed)});
-    if (err) span->SetStatus(telemetry::StatusCode::kError, err.Message());
+    if (err) {
+      RecordFailure(*span, err);
+      span->SetStatus(telemetry::StatusCode::kError, err.Message());
+    }
   }
   span->End();
   return err;
